Earth orientation files that have passed through an editor or a shell can start with a byte order mark, and the reader makes no allowance for it. A finals file with a leading UTF-8 mark is mistaken for a C04 series, although its data are intact. Such a mark should make no difference to the layout recognised, the entries read or the line numbers reported, whether the text comes from a file or from memory. Text whose mark says it is UTF-16 should be refused with a message that names the encoding and says what to do.

The layout is decided from fixed columns of the first non-blank line. `detect_earth_orientation_format` takes columns 8-15 as the MJD field and needs '.' as the sixth character of that field, a space just before it, and only digits and spaces in the first six characters of the line. A UTF-8 byte order mark is the three bytes EF BB BF, so it shifts that first line by three columns and puts a non-digit in front. The data are sound, but the text no longer counts as finals.

A short example shows it. Take a first line that starts with `24 310 60379.00`. Without a mark, columns 8-15 hold `60379.00`, whose sixth character is '.', and column 7 is a space. With the mark in front, columns 8-15 hold `10 60379`, whose sixth character is '3', and the first byte of the line is EF. The format comes out as `kC04`, and `read_earth_orientation` passes a finals file to `read_c04_entries`. Whatever error that reader then gives is probably about a C04 layout that the user never had. With the mark passed over, the same text gives `60379.00` again and goes to `read_finals2000a_entries`.

A C04 text with a mark gets the right format today, but the three bytes still reach `read_c04_entries`. If the first line is a header, they are probably harmless. If it is a data line, its year field starts with EF BB BF and probably does not parse as a year. Removing the mark before either reader runs covers both layouts without my having to rely on how each one treats a damaged first line.

I therefore remove the mark in two places. `read_earth_orientation` removes it once, before the format is chosen, so the readers get the clean text. `detect_earth_orientation_format` removes it as well, because it is a public function that tests call directly, and it should give the same answer as the reading path. The alternative is to relax the column test so that it tolerates a shift. That would fix only the detection, since the finals reader would still get a first line whose columns are three bytes off.

UTF-16 is different. Some shells write redirected output in that encoding, and then every ASCII character takes two bytes. No column test can succeed on such a text, and today it also falls through to the C04 reader. I could convert it to ASCII, but that means handling both byte orders, odd lengths and characters outside ASCII, for a file the user can easily save again. A clear refusal is enough: when the text starts with FF FE or FE FF, the error has line 0, because it concerns the whole input, and the message names UTF-16 and asks for ASCII or UTF-8. `describe` leaves the line out for 0, so a file named `finals2000A.all` gives `finals2000A.all: is UTF-16 text, expected ASCII or UTF-8: save it again in one of these encodings`.

The edge cases are small. The UTF-8 mark contains no line end, so the first line stays line 1 and the reported line numbers do not move. A text of only EF BB is shorter than the mark, so comparing its first three bytes with the mark fails and nothing is removed. A text that holds the mark alone becomes empty, which counts as C04. UTF-16 without a mark is not recognised, because guessing an encoding from its content is a separate problem.

The code that reads from a path needs no change of its own, since it probably hands its contents to `read_earth_orientation`. Because the check sits there, a caller that passes a memory buffer gets the same treatment as one that names a file. The function signatures stay as they are, so callers compile as before, and a text without any of these marks takes the same path as today.

Tests should put `"\xEF\xBB\xBF"` in front of a finals text and of a C04 text, then expect the same format, entries and entry line numbers as without it. An error on a later line should still report that line's number. For both UTF-16 marks, a test should expect false, line 0, a message containing "UTF-16", and a table that keeps its previous entries.

@@ -1,5 +1,6 @@
-// Earth orientation files: the layout recognised, the entries read, and the
-// checks across lines (consecutive days, UT1-UTC steps).
+// Earth orientation files: the byte order mark handled, the layout
+// recognised, the entries read, and the checks across lines (consecutive
+// days, UT1-UTC steps).
 
 #include "frames/earth_orientation_reader.h"
 
@@ -25,6 +26,35 @@
 // A larger step counts as a leap second when its size is within 0.1 s of 1 s, that is strictly
 // between 0.9 and 1.1 s.
 constexpr double kLeapSecondTolerance = 0.1;
+
+// Byte order marks that some editors and shells put at the start of a text they save. The UTF-8 one
+// is passed over; a UTF-16 one announces a text that the readers cannot take.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The mark holds no line end, so the line numbers are the same with and without it.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (begins_with(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Refuses a text that starts with a UTF-16 mark; UTF-16 without a mark is not recognised.
+bool check_encoding(std::string_view text, EarthOrientationReadError& error) {
+    if (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark)) {
+        error.line = 0;
+        error.message = "is UTF-16 text, expected ASCII or UTF-8: save it again in one of "
+                        "these encodings";
+        return false;
+    }
+    return true;
+}
 
 // Checks each adjacent pair once and stops at the first bad one, reporting the later entry's line.
 bool check_sequence(const std::vector<EarthOrientationEntry>& entries,
@@ -71,8 +101,10 @@
     return out;
 }
 
-// Only the first non-blank line decides, and an empty or all-blank text counts as C04.
+// Only the first non-blank line decides, and an empty or all-blank text counts as C04. A leading
+// UTF-8 byte order mark is not part of the first line.
 EarthOrientationFormat detect_earth_orientation_format(std::string_view text) {
+    text = without_utf8_mark(text);
     std::size_t pos = 0;
     std::string_view line;
     while (text::next_line(text, pos, line)) {
@@ -80,7 +112,8 @@
             continue;
         }
         // A finals line: the MJD with two decimals in columns 8-15, and the
-        // two-digit year, month and day before it.
+        // two-digit year, month and day before it. The columns are right only
+        // because the byte order mark is gone: it would shift them by three.
         const std::string_view mjd = text::columns(line, 8, 15);
         // A finals line needs an eight-character MJD field with '.' as its sixth character, a
         // space just before that field, and only digits and spaces in its first six characters.
@@ -99,6 +132,12 @@
 bool read_earth_orientation(std::string_view text, EarthOrientationTable& table,
                             EarthOrientationReadError& error) {
     std::vector<EarthOrientationEntry> entries;
+    if (!check_encoding(text, error)) {
+        return false;
+    }
+    // The readers take fixed columns or fields from the first line too, so they get the text
+    // without the mark.
+    text = without_utf8_mark(text);
     const EarthOrientationFormat format = detect_earth_orientation_format(text);
     const bool read = format == EarthOrientationFormat::kFinals2000A
                           ? read_finals2000a_entries(text, entries, error)
